When an achievement query goes wrong, the log says too little. The failure reason sent by the Java side is dropped, and an entry whose id or state is missing or of the wrong type is accepted silently. Log both, leaving what the game receives unchanged.

Two paths of the achievement answer lose information today. LoadAchievementFail leaves its string parameter unnamed and passes nullptr to loadAchievementAction, so the reason that came with the message is gone. In the parsing code, a piece that is not a JSON object gets a warning, but an object with an unusable achievementId or achievementState only keeps the initial value of that field. Such an entity enters the list with no trace of the mismatch.

The second case is easy to misread. For {"achievementId":"a1","achievementState":"0"} the state is a JSON string, so is_number_integer() is false and the entity keeps achievementState at -1, although 0 is the value that means unlocked. The log is silent now. With the change the entity is the same, and the log has the warning "LoadAchievementSuccess: achievementState is string, expected an integer: " followed by the piece. For {"achievementState":0} the id stays empty, and the warning says that achievementId is missing.

I considered skipping such entities, as happens for pieces that are not objects, but that would change the list that the callback receives, and the existing comment says on purpose that the entity is still added. So I only report. The iterator from json.find is still in scope in the else branch, which lets the message tell a missing field from one of the wrong type through type_name(). Passing the reason on to the callback would need a different handler signature, so the log is the right place for it. I use Log::Warning in both places, the level already used for a skipped piece, because the game carries on in either case.

An empty reason would leave a message that ends after the colon, so it is logged as "no reason given". The reason is logged before the callback runs and also when no callback is assigned. A test should pin down the warning for a missing field and for one of the wrong type, the unchanged entity in both cases, no warning for a well-formed object, and the failure reason in the log together with the null list.

@@ -159,12 +159,18 @@
                 Log::Warning("LoadAchievementSuccess: skipped a piece that is not a JSON object: " + piece);
             } else {
                 VellAchievementEntity entity;
-                // A field that is missing or of the wrong type keeps its initial value, and the
-                // entity is still added.
+                // A field that is missing or of the wrong type is reported and keeps its initial
+                // value, and the entity is still added.
                 if (const auto id = json.find("achievementId"); id != json.end() && id->is_string())
                     entity.achievementId = id->get<std::string>();
+                else
+                    Log::Warning(std::string("LoadAchievementSuccess: achievementId is ") +
+                                 (id != json.end() ? id->type_name() : "missing") + ", expected a string: " + piece);
                 if (const auto state = json.find("achievementState"); state != json.end() && state->is_number_integer())
                     entity.achievementState = state->get<int>();
+                else
+                    Log::Warning(std::string("LoadAchievementSuccess: achievementState is ") +
+                                 (state != json.end() ? state->type_name() : "missing") + ", expected an integer: " + piece);
                 list.push_back(std::move(entity));
             }
         }
@@ -181,7 +187,10 @@
     if (loadAchievementAction) loadAchievementAction(&list);
 }
 
-void VellAndroidHelper::LoadAchievementFail(const std::string&) {
+void VellAndroidHelper::LoadAchievementFail(const std::string& fail) {
+    // The callback learns only that the query failed, so the reason is logged here, whether or not
+    // a callback is assigned.
+    Log::Warning("LoadAchievementFail: " + (fail.empty() ? std::string("no reason given") : fail));
     if (loadAchievementAction) loadAchievementAction(nullptr);
 }
 
